The strong-view tests trust their own inputs too much. If the wine data set is not built or loaded, the suite indexes an empty list instead of reporting it. A pose that puts a label corner behind the lens, or turns the label edge-on, is drawn as if it were valid. A corner error that is not a number goes unnoticed in the roll test, and the detector's empty result at 65 degrees is accepted without proof that it can find the label at all. Such bad inputs and results should fail with a clear message, with the existing checks kept.

I start with the fixture. SetUpTestSuite calls MakeWineDataSet and LoadTargets and then reads targets_.art[0].imagePath straight away. MakeWineDataSet returns an empty string when a wine is unknown or the build fails, and LoadTargets returns an empty LoadedTargets when the folder cannot be loaded. In either case targets_.art is empty and art[0] is undefined behaviour, most likely a crash in suite setup that names neither the data set nor the cause.

The image read has a quieter version of the same problem. cv::imread returns an empty Mat when it cannot read a file, and nothing checks label_. Render would then build its source corners from zero columns and rows and hand an empty picture to warpPerspective, so the failure would surface as an OpenCV error far from the unreadable file.

I guard the read in SetUpTestSuite and put the assertions in a per-test SetUp. A fatal assertion in SetUp makes GoogleTest skip the test body, whichever version is in use. A fatal failure in SetUpTestSuite is not treated the same way by all versions, and older ones still run the tests. With an empty data set, the present lines index past the end of a vector, while the new ones report 0 models where 2 are expected and say that the data set was not built or not loaded.

SetUp also asserts that the models are flat. Render maps the four corners of label_ onto the four projected corners with one perspective transform, which is right for a plane and wrong for a bottle band. The data set is made with the default bottle = false, so this should hold today. It only matters if someone changes that argument later, and then the message names the target.

TearDownTestSuite deletes dir_ and leaves the pointer dangling, with the models and the picture still in place. Under a repeated run the setup fills them again, but now that the picture is read conditionally, a failed second setup could leave the previous label_ behind. Releasing the label, emptying targets_ and nulling dir_ gives each run a clean start.

Render has its own invalid inputs. ProjectCorners gives pixel positions, and dividing by a negative depth still yields finite numbers, so a corner behind the camera probably comes out as an ordinary-looking point in the wrong place. Take a yaw of 65 degrees and a label 0.08 wide: the right edge is 0.04 * sin(65°), about 0.036, closer than the centre. At the distance of 0.12 used here its depth is about 0.084, which is fine. At a distance of 0.03 it would be about -0.006, and the present code would draw that frame without complaint.

I therefore compute the depth of each model corner with the same rotation and translation and expect it to be positive. Depth alone does not cover the edge-on case: at a yaw of 90 degrees with no roll, every corner can be in front of the lens while the outline collapses to a line. PlausibleOutline is already declared in the detector header for a convex quadrilateral with a minimum area, so I use it with a floor of 1 % of the 640 by 480 frame, which is 3072 square pixels. The two views the tests use cover far more than that, by my arithmetic roughly 69000 square pixels face on and 80000 at the slant.

These checks in Render have to be EXPECT rather than ASSERT, because the function returns a cv::Mat and GoogleTest's fatal assertions need a void function. Moving the checks into the tests would allow ASSERT, but then each call site would have to remember them. A non-fatal failure that names the frame index is enough, since the test is already marked as failed when the warp runs on the bad outline.

The roll test loses information in std::max(worst, MeanCornerError(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If worst is 0.8 and a frame yields NaN, the result is still 0.8 and the frame leaves no trace. The steep-slant loop is less exposed, because NaN <= 5.0 is false and the frame is merely not counted as good, but the reader would see a wrong total rather than the reason. A small FoundCornerError, which expects a finite value and names the frame, serves both loops. The values returned for finite errors are the same, so firstFound, good and worst come out as before.

The expectation that Detect returns nothing at 65 degrees has a different weakness: a detector that could find nothing at all would satisfy it too. I add a control just before it, in which the same detector looks at the same label face on at 0.18, must report target 0, and must place its corners within 5 pixels on average. This should be safe with the program as it stands, because the roll test already requires the tracker to find the label in that same pose on its first frame. The tracker goes through its own detector, so this is an inference, though a strong one.

Both loops also index the results directly, r[1] included. Process promises one result per target, so I assert that the size matches the number of models before any indexing. That turns a broken promise into a readable failure instead of an out-of-range read.

I leave the other thresholds and poses alone, and I do not add a check that the second label stays unfound during the roll. It is probably true, but nothing in these tests establishes it, and a new claim about recognition should be measured first. What the tests should pin down here is narrower: usable data, a drawable view, a finite error, and a detector known to work before its silence counts as evidence.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double kRadiansPerDegree = CV_PI / 180.0;
+// The least area of a rendered label's outline, square pixels (1 % of the frame): a label seen
+// edge-on has none.
+constexpr double kLeastOutline = 0.01 * 640 * 480;
+
+// The mean corner error of a label found in frame `index`. It must be a number: NaN compares
+// false with everything, so std::max would pass over it.
+double FoundCornerError(const Corners& found, const Corners& truth, int index) {
+    const double error = MeanCornerError(found, truth);
+    EXPECT_TRUE(std::isfinite(error)) << "no usable corners in frame " << index;
+    return error;
+}
 
 // Turned by `yaw` about the label's upright axis, then rolled by `roll` in the image plane.
 CvPose TurnedAndRolled(double yaw, double roll, double distance) {
@@ -36,9 +47,27 @@
         dir_ = new testing::TempDir;
         targets_ = testing::LoadTargets(
             testing::MakeWineDataSet(*dir_, "views", {"merlot", "chardonnay"}));
-        label_ = cv::imread(targets_.art[0].imagePath, cv::IMREAD_COLOR);
+        // Without a data set there is no picture to read; SetUp then fails each test.
+        if (!targets_.art.empty())
+            label_ = cv::imread(targets_.art[0].imagePath, cv::IMREAD_COLOR);
     }
-    static void TearDownTestSuite() { delete dir_; }
+    // Leaves nothing that a repeated run could take for its own.
+    static void TearDownTestSuite() {
+        label_.release();
+        targets_ = {};
+        delete dir_;
+        dir_ = nullptr;
+    }
+
+    // Stops a test whose data is missing or not what Render can draw.
+    void SetUp() override {
+        ASSERT_EQ(targets_.models.size(), 2u) << "the data set was not built or not loaded";
+        ASSERT_FALSE(label_.empty()) << "cannot read " << targets_.art[0].imagePath;
+        // One perspective warp draws the label, which is right for a plane only.
+        for (const auto& model : targets_.models) {
+            ASSERT_FALSE(model->geometry.band) << model->name << " is not flat";
+        }
+    }
 
     // The first label under a pose over a textured frame (a little noise of its own per frame).
     static cv::Mat Render(const CvPose& pose, int index, Corners& truth) {
@@ -46,7 +75,15 @@
         cv::RNG rng(5);
         rng.fill(frame, cv::RNG::UNIFORM, 60, 200);
         cv::GaussianBlur(frame, frame, cv::Size(0, 0), 3);
-        truth = ProjectCorners(targets_.models[0]->geometry, pose, kLens);
+        const TargetGeometry& geometry = targets_.models[0]->geometry;
+        // A corner behind the lens still projects to some pixel, but not to where it is seen.
+        for (const cv::Point3d& c : geometry.ModelCorners()) {
+            const cv::Vec3d seen = pose.rotation * cv::Vec3d(c.x, c.y, c.z) + pose.translation;
+            EXPECT_GT(seen[2], 0.0) << "a corner is not before the lens in frame " << index;
+        }
+        truth = ProjectCorners(geometry, pose, kLens);
+        EXPECT_TRUE(PlausibleOutline(truth, kLeastOutline))
+            << "the label has no outline to draw in frame " << index;
         const std::vector<cv::Point2f> src{{0, 0},
                                            {float(label_.cols), 0},
                                            {float(label_.cols), float(label_.rows)},
@@ -73,6 +110,13 @@
     const cv::Mat first = ToGrey(Render(TurnedAndRolled(65, 0, 0.12), 0, truth));
     Detector detector;
     detector.SetTargets(targets_.models);
+    // Face on, this detector finds the label: finding nothing below is the slant's doing.
+    Corners faceOnTruth;
+    const cv::Mat faceOn = ToGrey(Render(TurnedAndRolled(0, 0, 0.18), 0, faceOnTruth));
+    const auto known = detector.Detect(faceOn, kLens);
+    ASSERT_FALSE(known.empty());
+    EXPECT_EQ(known[0].target, 0);
+    EXPECT_LE(MeanCornerError(known[0].corners, faceOnTruth), 5.0);
     EXPECT_TRUE(detector.Detect(first, kLens).empty());
     for (const bool slantedLooks : {false, true}) {
         TrackerSettings settings;
@@ -82,9 +126,12 @@
         int firstFound = -1, good = 0;
         for (int i = 0; i < 10; ++i) {
             const auto& r = tracker.Process(Render(TurnedAndRolled(65, 0, 0.12), i, truth), kLens);
-            if (IsFound(r[0].status) && firstFound < 0) firstFound = i;
-            good += IsFound(r[0].status) && MeanCornerError(r[0].corners, truth) <= 5.0;
-            EXPECT_FALSE(IsFound(r[1].status));
+            ASSERT_EQ(r.size(), targets_.models.size());
+            if (IsFound(r[0].status)) {
+                if (firstFound < 0) firstFound = i;
+                good += FoundCornerError(r[0].corners, truth, i) <= 5.0;
+            }
+            EXPECT_FALSE(IsFound(r[1].status)) << "frame " << i;
         }
         if (slantedLooks) {
             EXPECT_EQ(firstFound, 0);
@@ -110,8 +157,9 @@
     for (int i = 0; i < 40; ++i) {
         Corners truth;
         const auto& r = tracker.Process(Render(TurnedAndRolled(0, 9.0 * i, 0.18), i, truth), kLens);
+        ASSERT_EQ(r.size(), targets_.models.size());
         ASSERT_TRUE(IsFound(r[0].status)) << "frame " << i;
-        worst = std::max(worst, MeanCornerError(r[0].corners, truth));
+        worst = std::max(worst, FoundCornerError(r[0].corners, truth, i));
         if (i > 0) fewest = std::min(fewest, r[0].points);
     }
     // (Flow from the unturned image: up to 3.1 px, and down to 48 points.)
